In two places the tests bury their case data in loop code. The weight and height bounds check derives the height from the weight's text and names only the weight on failure. The outdated-version cases are packed into a loop header. Make both readable as plain case data, with the same inputs checked, and have a bounds failure report both measures.

The bounds loop runs over two weight texts, "1" and "999", and works out the matching height inside the body by wrapping `w` in a `std::string` and comparing it with "1". The pairing is therefore hidden in a conditional: I have to evaluate it to learn which height goes with which weight. Any third weight would silently get "300". The failure text is also just `w`, so if a height bound were rejected, the output would name the weight alone. The `IsOutdated` loop has a milder form of the same problem. Its six cases sit in a braced list inside the `for` header, and each one repeats the type name `Case` so that the list can be deduced.

I prefer to state the data first and loop over it afterwards. For the bounds, a small local struct with `weight` and `height` members lets each row say what it checks. Two nested loops over weights and heights would also remove the conditional, but they would test four combinations instead of two and change what the test covers. For the versions, the local `Case` struct already exists, so an array of it is enough, and the element type no longer has to be spelled out in each row.

With `w` equal to "999", the present comparison is false, so `height` becomes "300" and a failure prints "999". In the new form the row {"999", "300"} gives the same two field values, and a failure prints "weight 999, height 300". The lower pair stays "1" and "1". On the version side, the client 2.1.13 is still expected to be outdated against `required`, and 2.1.14 is still expected not to be.

The six triples keep their order and their expected results, and the assertion below them still reads `c.client` and `c.outdated`, so it needs no change. The version numbers are constants that fit the 16-bit members of `ReleaseTriple`, so the nested braces initialise the array without a narrowing error. Only test code is affected, and the two tests themselves pin down the behaviour.

@@ -72,11 +72,16 @@
         EXPECT_EQ(userfields::ValidateUserInfo(f, today), std::string("\r\n") + c.message) << c.message;
     }
     // The bounds themselves pass.
-    for (const char* w : {"1", "999"}) {
+    struct Bounds {
+        const char* weight;
+        const char* height;
+    };
+    const Bounds bounds[] = {{"1", "1"}, {"999", "300"}};
+    for (const Bounds& b : bounds) {
         Fields f = Valid();
-        f.weight = w;
-        f.height = std::string(w) == "1" ? "1" : "300";
-        EXPECT_EQ(userfields::ValidateUserInfo(f, today), "") << w;
+        f.weight = b.weight;
+        f.height = b.height;
+        EXPECT_EQ(userfields::ValidateUserInfo(f, today), "") << "weight " << b.weight << ", height " << b.height;
     }
     // Everything at once: every message, in the order of the checks.
     Fields empty;
@@ -182,8 +187,11 @@
         ReleaseTriple client;
         bool outdated;
     };
-    for (const Case& c : {Case{{2, 1, 13}, true}, Case{{2, 1, 14}, false}, Case{{2, 2, 0}, false},
-                          Case{{3, 0, 0}, false}, Case{{1, 9, 99}, true}, Case{{2, 0, 99}, true}})
+    const Case cases[] = {
+        {{2, 1, 13}, true}, {{2, 1, 14}, false}, {{2, 2, 0}, false},
+        {{3, 0, 0}, false}, {{1, 9, 99}, true},  {{2, 0, 99}, true},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(startup::IsOutdated(c.client, required), c.outdated)
             << c.client.R1 << "." << c.client.R2 << "." << c.client.R3;
 }
